In a list box whose rows are split by headings or separators, the arrow keys go one choosable row at a time, so reaching another group takes many presses. Let Ctrl+Down go to the first row of the next group, or to the last row of the group when no other follows. Let Ctrl+Up go to the first row of the current group, or from there to the first row of the group above. Either key should bring the group and its heading into view as far as the box has room. Boxes without headings or separators should keep ignoring both keys.

The movement keys in ListBox::Key work on single rows, pages and the two ends of the list. Up and Down each loop from the row next to current_ until they meet a choosable one, and End goes to the last choosable row. Rows that are not choosable are stepped over, but they never serve as a place to navigate by. The header calls such rows separators and headings, so the list already carries its group structure and merely has no key that uses it.

The key codes exist: key::CtrlUp and key::CtrlDown are declared beside the plain arrows. The list box has no case for them among its movement keys, so both probably end at the switch's default and come back as Ignored. Giving them a meaning therefore takes no key from a movement that the list already has.

I define a group as a run of neighbouring choosable rows, bounded by rows that are not choosable or by the ends of the list. GroupAt takes a choosable row and gives the first and last rows of its run, plus the top of the unchoosable rows directly above it. That top is called heading, and it equals first when nothing lies above. Several unchoosable rows in succession, such as a blank separator followed by a title, count as one boundary, which is how a user would read them.

Ctrl+Down then goes to the first choosable row after the run. When there is none, it goes to the last row of the current run, so the key still does something useful in the last group. Ctrl+Up goes to the start of the current run first, and only from that start to the beginning of the run above. This is the usual behaviour of paragraph movement in editors, and it makes the start of a long group reachable with one press.

Where the view ends up matters as much as the row. ScrolledTop moves the top as little as possible, so a jump down would leave the new row on the bottom line with the rest of its group hidden, and a jump up would leave it on the top line with its heading just out of sight. TopShowingGroup therefore calls ScrolledTop three times: for the last row of the group, then for the heading, then for the current row. The order sets the priority. The current row is always in view, the heading comes next, and the end of the group gets whatever room is left.

Take nine rows with headings at 0 and 4, choosable rows at 1 to 3 and 5 to 8, four visible rows, the current row at 2 and the top at 0. Today, reaching row 5 takes two presses of Down, from 2 to 3 and then over the heading to 5, and Ctrl+Down moves nothing. With the new case, GroupRowBelow finds that the run ends at 3 and returns 5. Bringing row 8 into view gives a top of 5, the heading at 4 pulls the top back to 4, and row 5 is already in view. The box shows rows 4 to 7, and the answer is Used.

From row 5, Ctrl+Up finds that 5 is already the start of its run, looks upward from 4, meets row 3 and returns the start of that run, row 1. Row 3 fits, the heading at 0 sets the top to 0, and rows 0 to 3 are shown. Ctrl+Down from row 5 instead finds no group below and goes to row 8. The heading at 4 would like a top of 4, but the current row needs 5, so the top is 5. This is the case that shows why the call for the current row has to come last.

There is one case where the current row stays put and the view should still change. In the same list, after Home the current row is 1, and the box can be scrolled so that row 1 is its top line, with the heading at 0 hidden. Ctrl+Up has no group above to go to, yet showing the heading is plainly what the user wants. The case therefore keeps the old top and answers Used when the top has changed, because an Ignored answer would tell the dialog that nothing happened, and it might not redraw. When the top is unchanged, the answer of MoveTo stands. I rely on MoveTo answering Ignored when it lands on the same row, which still has to be checked.

A list with no unchoosable rows has no groups, and there I leave both keys Ignored. Otherwise Ctrl+Up and Ctrl+Down would merely duplicate Home and End, and they would take the keys away from a dialog that may want them. HasHeadings makes that test. The second condition in the case covers a list where nothing can be chosen: NearestChoosable then leaves the highlight on an unchoosable row, and GroupAt would have no run to describe.

The group functions need the same walk that Up, Down and both halves of NearestChoosable already spell out: go in one direction until a choosable row turns up. Writing it a fifth time would be poor, so I give it one home in ChoosableFrom, which includes the starting row and returns -1 when it runs off the list. A starting row outside the list is harmless, since the loop condition fails at once. That matters for Up at row 0 and for Down at the last row.

Moving the existing loops onto ChoosableFrom must not change their results. NearestChoosable still searches from the clamped row in the given direction, then the other way, and still falls back to the clamped row itself. Up still starts at current_ - 1 and Down at current_ + 1, and both still answer Ignored when the walk finds nothing. With the nine rows above, Down from 3 gives 5 and Up from 1 gives Ignored, as they do now.

I considered private member functions for the group logic, since they could read rows_ directly. That would mean touching the class declaration for something no caller needs. Functions in an unnamed namespace that take the rows as a parameter keep it internal. I also considered storing the groups when the rows are set, but the walks are short and happen once per key press, so stored positions would only add state to keep in step.

Showing the heading could also be wanted for Up and Home, which can leave it hidden in the same way. I leave those keys alone, because Top() is public and a caller or test may depend on where they scroll today. Ctrl+Up gives the user a way to bring the heading back without altering what the familiar keys do.

Tests should pin down the nine-row example in both directions, checking Current(), Top() and the response for each press. They should also cover Ctrl+Down in the last group, first moving to row 8 and then answering Ignored, and Ctrl+Up on row 1 with the heading scrolled off, which keeps Current() at 1, sets Top() to 0 and answers Used. A list of only choosable rows and a list of only unchoosable rows should both answer Ignored to the two keys. A group longer than the box is worth a case too, since there the current row has to win over the heading.

@@ -8,6 +8,18 @@
 #include "platform/kit/window_kit.h"
 
 namespace klux {
+
+namespace {
+
+// The first choosable row from `row` on in `direction` (1 down, -1 up), `row` itself included; -1
+// when none lies that way.
+int ChoosableFrom(const std::vector<ListRow>& rows, int row, int direction) {
+  for (int r = row; r >= 0 && r < int(rows.size()); r += direction)
+    if (rows[size_t(r)].choosable) return r;
+  return -1;
+}
+
+}  // namespace
 
 // The first byte of each text is a flag that is compared with 1, and the rest becomes the row
 // text. An empty text gives an empty row with both flags false, and the last flag is always false.
@@ -46,11 +58,9 @@
   const int n = Count();
   if (n == 0) return 0;
   row = std::clamp(row, 0, n - 1);
-  for (int r = row; r >= 0 && r < n; r += direction)
-    if (rows_[size_t(r)].choosable) return r;
-  for (int r = row; r >= 0 && r < n; r -= direction)
-    if (rows_[size_t(r)].choosable) return r;
-  return row;  // nothing can be chosen: the highlight still has a place
+  int found = ChoosableFrom(rows_, row, direction);
+  if (found < 0) found = ChoosableFrom(rows_, row, -direction);
+  return found < 0 ? row : found;  // nothing can be chosen: the highlight still has a place
 }
 
 void ListBox::SetCurrent(int row) {
@@ -117,6 +127,57 @@
   return Response::Chosen;
 }
 
+namespace {
+
+// A group is a run of choosable rows, bounded by rows that cannot be chosen (headings, separators)
+// or by the ends of the list.
+struct RowGroup {
+  int heading;  // top one of the unchoosable rows right above the group; `first` without any
+  int first, last;
+};
+
+// The group of a choosable row.
+RowGroup GroupAt(const std::vector<ListRow>& rows, int row) {
+  RowGroup group{row, row, row};
+  while (group.first > 0 && rows[size_t(group.first - 1)].choosable) --group.first;
+  while (group.last + 1 < int(rows.size()) && rows[size_t(group.last + 1)].choosable) ++group.last;
+  group.heading = group.first;
+  while (group.heading > 0 && !rows[size_t(group.heading - 1)].choosable) --group.heading;
+  return group;
+}
+
+bool HasHeadings(const std::vector<ListRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ListRow& r) { return !r.choosable; });
+}
+
+// The first row of the group of `row`, or of the group above when `row` is that first row already.
+// Gives `row` back when there is no group above.
+int GroupRowAbove(const std::vector<ListRow>& rows, int row) {
+  const RowGroup own = GroupAt(rows, row);
+  if (row > own.first) return own.first;
+  const int above = ChoosableFrom(rows, own.first - 1, -1);
+  return above < 0 ? row : GroupAt(rows, above).first;
+}
+
+// The first row of the group below, or the last row of the group of `row` when none follows.
+int GroupRowBelow(const std::vector<ListRow>& rows, int row) {
+  const RowGroup own = GroupAt(rows, row);
+  const int below = ChoosableFrom(rows, own.last + 1, 1);
+  return below < 0 ? own.last : below;
+}
+
+// The top row that shows the group of `current` with its heading as far as the box has room. The
+// later calls win: the current row is always in view, then the heading, then the group's end.
+int TopShowingGroup(const std::vector<ListRow>& rows, int top, int current, int visible) {
+  const int n = int(rows.size());
+  const RowGroup group = GroupAt(rows, current);
+  top = ScrolledTop(top, group.last, visible, n);
+  top = ScrolledTop(top, group.heading, visible, n);
+  return ScrolledTop(top, current, visible, n);
+}
+
+}  // namespace
+
 DialogItem::Response ListBox::Key(int key) {
   const int n = Count();
   if (n == 0) return Response::Ignored;
@@ -124,14 +185,12 @@
     case key::Up: {
       // Up and Down step over rows that cannot be chosen, and they are Ignored when no choosable
       // row lies that way.
-      for (int r = current_ - 1; r >= 0; --r)
-        if (rows_[size_t(r)].choosable) return MoveTo(r);
-      return Response::Ignored;
+      const int r = ChoosableFrom(rows_, current_ - 1, -1);
+      return r < 0 ? Response::Ignored : MoveTo(r);
     }
     case key::Down: {
-      for (int r = current_ + 1; r < n; ++r)
-        if (rows_[size_t(r)].choosable) return MoveTo(r);
-      return Response::Ignored;
+      const int r = ChoosableFrom(rows_, current_ + 1, 1);
+      return r < 0 ? Response::Ignored : MoveTo(r);
     }
     case key::PgUp: {
       // Example: with visible 5 and current 7, the target is 2. The nearest choosable row at or
@@ -155,6 +214,18 @@
       return MoveTo(NearestChoosable(0, 1));
     case key::End:
       return MoveTo(NearestChoosable(n - 1, -1));
+    case key::CtrlUp:
+    case key::CtrlDown: {
+      // These move by groups, so they mean nothing in a list that no heading or separator divides,
+      // or where no row can be chosen.
+      if (!HasHeadings(rows_) || !rows_[size_t(current_)].choosable) return Response::Ignored;
+      const int topBefore = top_;
+      const Response moved =
+          MoveTo(key == key::CtrlUp ? GroupRowAbove(rows_, current_) : GroupRowBelow(rows_, current_));
+      top_ = TopShowingGroup(rows_, top_, current_, visible_);
+      // Bringing a hidden heading into view counts as a change even when the row stays the same.
+      return top_ == topBefore ? moved : Response::Used;
+    }
     case key::Enter:
       return Choose(key, marks_.toggleOnEnter);
     case key::Space:
